An edit box that follows an empty static text, or stands in an untitled group box, can reach screen readers with no name or group description. Empty labels and untitled frames should not count as naming or describing it; earlier labels and titled outer groups should.

For an edit box, Name walks backwards through the controls and takes the first StaticText whose group equals the edit box's own, without looking at whether that text is empty. If none is found, labelledBy becomes control.group, again without checking for a title. The description also comes from control.group alone. So an empty static text ends the search early, and an untitled group box used as a plain frame hides the titled box around it.

Take a static text "Port:", then an empty static text, then an edit box, all in one group box titled "Server". Today labelledBy points at the empty text and name is "", while description is "Server". With empty texts skipped, name is "Port:" and description stays "Server". Now put an edit box without a label in an untitled box inside "Server". Today both name and description are "". Afterwards labelledBy points at the "Server" box, name is "Server", and description stays empty because it would only repeat the name.

I keep the requirement that the label stands in the same innermost group box, titled or not, because relaxing it could pair the edit box with a label from another frame. Only the group used as fallback name and description moves outward. I also leave the group member itself alone, since it records where the control stands and backends probably use it for structure. The walk outward needs a limit: two group boxes with the same rectangle probably count as standing in each other, so following group without a bound could loop forever. The number of controls is a sufficient bound.

If neither a non-empty label nor a titled group box exists, labelledBy becomes -1 instead of the index of an untitled box, and name is still empty. A static text that is empty in the template but filled at run time no longer serves as the label, which is acceptable because name is taken from the template's text anyway. Tests should pin down both examples, the -1 case, and two untitled boxes with equal rectangles around an edit box.

@@ -33,24 +33,39 @@
     return text;
 }
 
-// An edit box is named after the nearest static text before it that stands in the same group
-// box (or, like the box, in none), else after its group box; the group describes it, so that
-// boxes of the same name in different groups can be told apart. A button is named by its text;
-// an image is described in words.
+// The innermost group box with a title around control `i`, or -1: one without is only a frame.
+// Boxes with the same rectangle stand in each other, so the walk outward is bounded.
+int TitledGroupOf(const std::vector<ResolvedControl>& controls, std::size_t i) {
+    int group = controls[i].group;
+    for (std::size_t step = 0; step < controls.size() && group >= 0; ++step) {
+        if (!controls[group].label.shown.empty()) {
+            return group;
+        }
+        group = controls[group].group;
+    }
+    return -1;
+}
+
+// An edit box is named after the nearest non-empty static text before it that stands in the same
+// group box (or, like the box, in none), else after the innermost titled group box around it.
+// That group box describes it, so that boxes of the same name in different groups can be told
+// apart. A button is named by its text; an image is described in words.
 void Name(std::vector<ResolvedControl>& controls, std::size_t i) {
     ResolvedControl& control = controls[i];
     switch (control.kind) {
     case ControlKind::EditBox: {
         for (std::size_t j = i; j-- > 0;) {
-            if (controls[j].kind == ControlKind::StaticText && controls[j].group == control.group) {
+            if (controls[j].kind == ControlKind::StaticText && controls[j].group == control.group &&
+                !controls[j].label.shown.empty()) {
                 control.labelledBy = int(j);
                 break;
             }
         }
+        const int group = TitledGroupOf(controls, i);
         if (control.labelledBy < 0) {
-            control.labelledBy = control.group;
-        }
-        const std::string title = control.group >= 0 ? Readable(controls[control.group].label) : "";
+            control.labelledBy = group;
+        }
+        const std::string title = group >= 0 ? Readable(controls[group].label) : "";
         control.name = control.labelledBy >= 0 ? Readable(controls[control.labelledBy].label) : "";
         if (title != control.name) {
             control.description = title;
